CheckTunnelE2E takes a stop token and promises that asking it to stop ends the request early as a failure, but no test here passes one. If the token were ignored, a caller that cancels would wait out the whole time-out unnoticed. Cover a stop asked for once the connection has been made to a server that never answers, both directly and through the local proxy. The check must fail, report no HTTP status and return well before its time-out. Also confirm that a token nobody stops leaves a good reply through the proxy passing.

The opening comment of this test file names two subjects: the verdict on a reply's status and the way the request goes. CheckTunnelE2E has a third promise. Its last parameter is a std::stop_token that defaults to an empty one, and its declaration says that asking it to stop ends the request early, as a failure. No test exercises that promise, so a regression in which the token is accepted but ignored would leave every check here green.

The gap matters because of how such a regression would look. Nothing would crash and no verdict on a normal reply would change. A cancelled check would simply keep its caller waiting until the time-out ran out. The only way to see that is to give the check a peer that accepts the connection and says nothing, ask for the stop, and look at how long the call took.

The main design question is when to ask for the stop. A fixed sleep in a second thread would be simple, but on a slow machine the stop could come before the connection exists, and the test would then cover a different moment from the one it claims. waitReadable in util/socket.h also reports a connection waiting to be accepted. The helper thread can therefore wait on the listener and call request_stop as soon as the connection has arrived. The declaration does not spell out what happens with a token that is already stopped before the call, so I leave that case out rather than pin an assumption about it.

The helper stores the WaitResult, and the test compares it with WaitResult::kReady after joining the thread. The join has to come first, because only then is reading that variable free of a data race. If no connection arrives within 10 s, the helper still asks for the stop, so the test ends, and the comparison with kReady reports why. I use std::thread with an explicit join because the result is needed before the end of the scope, so joining in a destructor would come too late.

The same scenario should run both ways, since the direct request and the one through the proxy are set up differently. For the direct case the URL points at the silent listener and the proxy port is 0. For the proxy case the URL is the probe.invalid address that the proxy test already uses, and the listener's port is passed as the proxy port. A loop with SCOPED_TRACE keeps the checks identical and still says which way failed. Each round holds its listener in a UniqueSocket, so it is closed when the round ends.

The time limits need a wide gap, because I do not want to depend on how quickly the implementation notices a stop. It may react at once or it may poll. With a time-out of 30 s and a bound of 15000 ms, a check that honours the stop after, say, 1000 ms passes. One that ignores the token returns with an elapsedMs of about 30000 and fails the bound. The test also expects ok to be false and detail not to start with "HTTP ", because no reply ever arrives. I do not fix the wording of detail, since the declaration only calls it the error's text.

The opposite mistake is also worth a check: treating the mere presence of a token as a cancellation. The proxy test is the natural place, because its server already answers and records requests. At present it ends after confirming that one request was seen, with the full probe.invalid URL as its target. A second request with the token of a std::stop_source that nobody stops should give ok true and detail "HTTP 204", and proxy.seen() should then hold 2 entries. Making it a separate request leaves the existing expectations on the first one as they are.

What remains is small. The file needs the stop_token and thread headers from the standard library, and the opening comment should mention the stop. CheckTunnelE2E itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -1,9 +1,12 @@
-// The end-to-end check: the verdict on a reply's status, and which way the request goes.
+// The end-to-end check: the verdict on a reply's status, which way the request goes, and
+// that a stop ends it early.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "fixtures/scoped_env.h"
 #include "fixtures/test_http_server.h"
@@ -47,6 +50,14 @@
   EXPECT_TRUE(r.ok) << r.detail;
   ASSERT_EQ(proxy.seen().size(), 1u);
   EXPECT_EQ(proxy.seen()[0].target, "http://probe.invalid/generate_204");
+
+  // A token that nobody stops changes nothing.
+  std::stop_source idle;
+  const E2EResult withToken =
+      CheckTunnelE2E("http://probe.invalid/generate_204", proxy.port(), 5s, idle.get_token());
+  EXPECT_TRUE(withToken.ok) << withToken.detail;
+  EXPECT_EQ(withToken.detail, "HTTP 204");
+  EXPECT_EQ(proxy.seen().size(), 2u);
 }
 
 TEST(CheckTunnelE2E, TransportFailuresAndSilenceFail) {
@@ -69,3 +80,31 @@
   EXPECT_LT(r.elapsedMs, 4000);
   closeSocket(silent->handle);
 }
+
+TEST(CheckTunnelE2E, StopEndsARequestInFlight) {
+  for (const bool viaProxy : {false, true}) {
+    SCOPED_TRACE(viaProxy ? "through the proxy" : "direct");
+    // Never answers: without the stop the check would last until its time-out.
+    auto silent = listenLoopback(4);
+    ASSERT_TRUE(silent);
+    const UniqueSocket listener(silent->handle);
+    const std::string url = viaProxy
+                                ? "http://probe.invalid/generate_204"
+                                : "http://127.0.0.1:" + std::to_string(silent->port) + "/";
+
+    // The stop is asked for once the connection has reached the listener.
+    std::stop_source stop;
+    WaitResult reached = WaitResult::kError;
+    std::thread stopper([&] {
+      reached = waitReadable(listener.get(), 10s);
+      stop.request_stop();
+    });
+    const E2EResult r = CheckTunnelE2E(url, viaProxy ? silent->port : 0, 30s, stop.get_token());
+    stopper.join();
+
+    EXPECT_EQ(reached, WaitResult::kReady);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.detail.rfind("HTTP ", 0), std::string::npos) << r.detail;
+    EXPECT_LT(r.elapsedMs, 15000);
+  }
+}
